The copy loop is the hot path of every large copy or move, but the tests would barely notice if tuning broke it. The one large test copy is a single repeated letter and is cancelled partway, so misplaced chunks, wrong progress figures or tiny, slow steps can pass. Please have the tests check that large copies arrive intact, report their progress correctly and take a reasonable number of steps. They should also check that a large move flushes its folder once, that cancelling stops the copying at that step, and that a refused pipe copies nothing.

The kind of work wanted here is performance, and in a test file that means guarding the code whose speed matters. That code is the chunk loop behind CopyFileWithProgress, which FileCopy probably uses as well. The program documents that a source is appended in large chunks and that the progress callback is told after each one. Anyone who tunes the loop will change the chunk size or the system call that moves the bytes, so the tests have to notice when such a change goes wrong.

Today ACancelledCopyLeavesTheDestinationAsItWas writes a source of 3 * 1024 * 1024 bytes, all of them the letter x. Its callback returns ++calls < 2, which is true on the first call and false on the second. The copy therefore never completes, and the test checks only the reason, the old destination content and the file names. The other tests probably use short contents that fit in one chunk, so a finished copy of several chunks is never compared with its source.

The repeated letter is a weakness of its own. Suppose the loop reads its second chunk from the start of the source again. With a source of x bytes, the wrong chunk is identical to the right one, so even a completed copy would compare equal. The large source needs content that identifies its position, so that a chunk which is repeated, skipped or swapped gives different bytes.

I number the source in runs of four bytes, with each run holding its own index in little-endian order. The run at offset 0 holds 00 00 00 00, while the run at offset 1048576 has index 262144 and holds 00 00 04 00. Swapping those two places is now a visible difference, whereas today both hold 78 78 78 78. A random generator would also work, but the numbered pattern is deterministic and needs no seed, and a wrong value shows which offset it came from.

The completed copy runs for three sizes: 3145727, 3145728 and 3145729 bytes. If the chunk size is a power of two no larger than 1 MiB, these sizes give a last chunk that is one byte short, one that is full and one that holds a single byte. Those are the places where a tuned loop is most likely to go wrong. I do not assert the chunk size itself, because that would forbid the very tuning these tests are meant to protect.

The progress figures are checked in the same test. Each copied count must be greater than the one before it, the last must equal the size of the source, and each reported total must equal that size too. With 1 MiB chunks and a source of 3145728 bytes, the calls would report 1048576, 2097152 and 3145728. A loop that reported the size of each chunk instead of the running count would give 1048576 three times and would fail.

Speed needs a check that does not depend on the clock. A time limit would vary with the disk and the load on the machine, so I bound the number of steps instead, allowing one step for each 16 KiB plus one. For 3145728 bytes that is 193 steps, which the documented large chunks should stay well below. A loop that fell back to 4 KiB pieces would take 768 steps and fail, although its output would be correct.

There is a lower bound as well: the copy must take more than one step, otherwise the test would not exercise a boundary between chunks. The existing cancel test already relies on this, since its callback cancels only on the second call and the test expects the cancellation reason for 3145728 bytes. If someone later raises the chunk size past the source size, this check fails and tells them that the source has to grow with it.

The other expensive step is flushing to disk. SyscallRecording records renames, flushes of folders and unlinks, in order. I add a move of a large file over an existing one and expect exactly one rename, one fsync of the folder and one unlink of the source. If the folder were flushed once per chunk, extra fsync entries would appear and the comparison would fail. The recorder does not record flushes of ordinary files, so I make no claim about those.

Cancelling should also save work, and today that is not checked. The counter calls is used inside the callback, but the test never looks at its final value. A loop that noted the cancel, copied the remaining chunks anyway and only then discarded the result would pass each of the present checks. With 1 MiB chunks it would make three calls, and the new check, which expects exactly two for a cancel on the second call, would catch it.

I run the cancel on the first step as well as on the second. The first-step case covers a loop that looks at the callback's answer only from its second round onwards. Both cases keep the existing checks on the reason, on the content old in the destination and on the single name big.dat in the folder. Because a cancelled copy leaves the destination alone, the second case can start from the same files without writing them again.

The pipe test gets a small addition. It already expects the message that from/pipe.dat is not a regular file, but that goes through FileCopy and says nothing about the progress callback. Calling CopyFileWithProgress directly on the same pipe must fail without reporting a single step, so no chunk work happens for a source that is refused. The call comes after the watchdog is built, so a version that blocks on the pipe should be released and fail the test instead of hanging it.

Several tests need the same recording callback, so I put it in one small struct next to the constants at the top. It keeps the copied and total values of each call and can cancel on a chosen call, with zero meaning that it never cancels. The callback holds a pointer to the struct, which is safe because each log is a local that outlives the call it is passed to. A separate lambda in each test would repeat the counting and make the cancel rule harder to read.

Two practical points remain. Large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of data when it fails. The added copies also cost some time, but a few files of 3 MiB stay small, and I see no reason for larger ones once more than one step is certain. Nothing in the program itself has to change, since each expectation follows from what the copy functions and the recorder already promise.

@@ -4,7 +4,8 @@
  * fixture's from and to folders and queues an answer with answerNext before any call that asks a
  * question. It then checks the bytes, the names left on disk and the exact messages. PipeWatchdog
  * keeps a test that blocks on a pipe from hanging, and HomeTrash points the trash into the test's
- * folder and puts the environment back when it goes out of scope.
+ * folder and puts the environment back when it goes out of scope. ProgressLog records what a copy
+ * tells its progress callback, so that the large-file tests guard the copy loop when it is tuned.
  */
 #include "fileoperations.h"
 #include "scriptedprompter.h"
@@ -39,6 +40,37 @@
 // Every copy or move failure starts with this text; the table below appends the reason for each
 // case.
 const QString copyError = u"An error has occurred during the copy of the file.\n\n"_s;
+// Large enough for a copy to take more than one chunk.
+constexpr qsizetype bigSize = 3 * 1024 * 1024;
+// A copy that moves less than this at a time is too slow for large files.
+constexpr qsizetype smallestChunk = 16 * 1024;
+
+// Every run of four bytes holds its own number, so that a chunk that is repeated, left out or
+// misplaced shows up as a difference.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* const out = bytes.data();
+    for (qsizetype index = 0; index < size; ++index)
+        out[index] = static_cast<char>((index / 4) >> (8 * (index % 4)));
+    return bytes;
+}
+
+// The copied and total bytes a copy told its progress callback, call by call.
+struct ProgressLog {
+    QList<qint64> copied, totals;
+
+    // Records each call and cancels the copy on call number `cancelOn`; 0 never cancels. The log
+    // must outlive the callback.
+    CopyProgress callback(qsizetype cancelOn = 0)
+    {
+        return [this, cancelOn](qint64 copiedBytes, qint64 totalBytes) {
+            copied.append(copiedBytes);
+            totals.append(totalBytes);
+            return copied.size() != cancelOn;
+        };
+    }
+};
 
 class FileOperations : public ::testing::Test {
 protected:
@@ -76,6 +108,27 @@
     EXPECT_EQ(QFileInfo(path("to/old.dat")).lastModified().toSecsSinceEpoch(), yesterday.toSecsSinceEpoch());
     EXPECT_EQ(prompter.messages(), (QList<PromptMessage>{{.text = u"File succesfully copied.\n\n"_s, .title = u"File Copy/Move"_s,
                                                           .icon = PromptIcon::Information, .centredOnMainWindow = true}}));
+}
+
+// The sizes lie around a likely chunk boundary: the last chunk is short, full or a single byte.
+TEST_F(FileOperations, ALargeCopyArrivesWholeInFewStepsAndReportsEachOne)
+{
+    for (const qsizetype size : {bigSize - 1, bigSize, bigSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = numberedBytes(size);
+        writeFile(path("from/big.dat"), bytes);
+        ProgressLog progress;
+        const Outcome copied = CopyFileWithProgress(path("from/big.dat"), path("to/big.dat"), progress.callback());
+        EXPECT_TRUE(copied.ok()) << copied.reason().toStdString();
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(readAll(path("to/big.dat")) == bytes) << "the copy differs from its source";
+        ASSERT_GT(progress.copied.size(), 1) << "the file must be larger than one chunk";
+        EXPECT_LE(progress.copied.size(), size / smallestChunk + 1) << "the chunks are too small";
+        for (qsizetype step = 1; step < progress.copied.size(); ++step)
+            EXPECT_GT(progress.copied.at(step), progress.copied.at(step - 1));
+        EXPECT_EQ(progress.copied.last(), size);
+        EXPECT_EQ(progress.totals, QList<qint64>(progress.totals.size(), size));
+    }
 }
 
 // A name without an extension is a file to replace like any other.
@@ -201,6 +254,10 @@
     const PipeWatchdog watchdog({path("from/pipe.dat"), path("to/pipe.dat")});
     FileCopy(prompter, path("from/pipe.dat"), path("to/new.dat"), true);
     EXPECT_EQ(prompter.messages().last().text, copyError + path("from/pipe.dat") + u": not a regular file"_s);
+    // The refusal comes before the first chunk, so no progress is told.
+    ProgressLog refused;
+    EXPECT_FALSE(CopyFileWithProgress(path("from/pipe.dat"), path("to/new.dat"), refused.callback()).ok());
+    EXPECT_TRUE(refused.copied.isEmpty());
     // The pipe at to/pipe.dat is an existing entry, so the replace question comes first and this
     // Yes lets the copy go on to fail on it.
     prompter.answerNext(PromptAnswer::Yes);
@@ -215,6 +272,21 @@
     EXPECT_EQ(everything("to"), QStringList{u"pipe.dat"_s});
 }
 
+// Flushing is slow, so the folder is flushed once for the file and not once for each chunk.
+TEST_F(FileOperations, ALargeMoveFlushesTheFolderOnce)
+{
+    const QByteArray bytes = numberedBytes(bigSize);
+    writeFile(path("from/big.dat"), bytes);
+    writeFile(path("to/big.dat"), "old");
+    prompter.answerNext(PromptAnswer::Yes);
+    const SyscallRecording recording;
+    FileCopy(prompter, path("from/big.dat"), path("to/big.dat"), true);
+    const QString to = QFileInfo(path("to")).canonicalFilePath();
+    EXPECT_EQ(recording.events(),
+              (QStringList{u"rename "_s + path("to/big.dat"), u"fsync "_s + to, u"unlink "_s + path("from/big.dat")}));
+    EXPECT_TRUE(readAll(path("to/big.dat")) == bytes) << "the moved file differs from its source";
+}
+
 // The copy's new name is on disk (its folder flushed after the rename) before the source goes,
 // so that a crash cannot lose both.
 TEST_F(FileOperations, AMovedFileIsOnDiskUnderItsNewNameBeforeTheSourceGoes)
@@ -235,16 +307,20 @@
 
 TEST_F(FileOperations, ACancelledCopyLeavesTheDestinationAsItWas)
 {
-    writeFile(path("from/big.dat"), QByteArray(3 * 1024 * 1024, 'x'));
+    writeFile(path("from/big.dat"), numberedBytes(bigSize));
     writeFile(path("to/big.dat"), "old");
-    int calls = 0;
-    // The progress callback returns true on its first call (calls becomes 1) and false on its
-    // second, which cancels the copy partway through the 3 MiB.
-    const Outcome copied = CopyFileWithProgress(path("from/big.dat"), path("to/big.dat"), [&](qint64, qint64) { return ++calls < 2; });
-    EXPECT_EQ(copied.reason(), u"The copy was cancelled."_s);
-    EXPECT_EQ(readAll(path("to/big.dat")), "old");
-    // Only big.dat remains in to/, still holding "old", and no partial or temporary file is left.
-    EXPECT_EQ(files("to"), QStringList{u"big.dat"_s});
+    // The callback returns false on its first call, then in a second copy on its second call.
+    for (const qsizetype cancelOn : {1, 2}) {
+        SCOPED_TRACE(cancelOn);
+        ProgressLog progress;
+        const Outcome copied = CopyFileWithProgress(path("from/big.dat"), path("to/big.dat"), progress.callback(cancelOn));
+        EXPECT_EQ(copied.reason(), u"The copy was cancelled."_s);
+        EXPECT_EQ(progress.copied.size(), cancelOn) << "no chunk is copied after the cancel";
+        EXPECT_EQ(readAll(path("to/big.dat")), "old");
+        // Only big.dat remains in to/, still holding "old", and no partial or temporary file is
+        // left.
+        EXPECT_EQ(files("to"), QStringList{u"big.dat"_s});
+    }
 }
 
 // Points the home folder and the data folder, where the home trash is, into the test's folder,
